When the window's panels are incomplete, the program gives no sign of it. A place the window does not provide leaves its panel unbuilt without a word. A clicked component can end in an empty card with no reason given. Variant text that yields no ticked variant passes unnoticed, and the variant view, row ticking and card mode commands vanish when their panel is absent. Please have these cases written to the program's log, with enough detail to tell the causes apart, and keep routine messages quiet by default. What the panels show and answer must stay the same.

The comment at the top of the file states the design: until Build runs, and for any place the window does not provide, the panel pointer stays null and the method answers from the MainWindowPanels base or does nothing. That is a sound fallback, but it is silent. A window that comes up without its card grid behaves like one in which nobody has touched the card, and there is no trace to separate the two.

The silence matters more because of what the class tells the window. HasVariantsPanel and HasCardPanel in ProgramPanels return true unconditionally, whether or not the pointers were set. The window therefore probably goes on offering the variant and card commands when the panel behind them is missing. For CardModeSwitch it is worse: by the contract of CardGridPanel, the menu item has already changed its check mark when the command arrives, so the menu can show card mode while CardMode still answers false.

I want the messages in one logging category, so that they can be filtered together. Qt is already used here, and QLoggingCategory belongs to Qt Core, so nothing new has to be linked. I call the category zk.ui.panels and give it QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages stay off until somebody sets the rule zk.ui.panels.debug=true.

For Build, I report at the end of the function, not beside each construction. One block there can go through the five places in order and say for each whether its panel was built or the window provided no place. If the window pointer itself is null, no panel can be built, so five separate complaints would mislead. A single warning says that no window is given, and the function returns, which skips only the rest of the report.

Build also connects panels, and a lost connection is less obvious than a lost panel. If the attribute panel exists without the record-by-rows editor, a chosen record goes nowhere. If the card grid exists without the attribute panel, PlaceComboIn is not called. I warn about each of these only when the panel that remains is there to suffer from it. If both panels of a pair are absent, the warnings about the places already say enough.

ShowComponent has the most confusing case. It turns the index into comp, turns comp into a row through RowByKey, and passes the result to ShowComponentCard. A null row can come from a negative index, from an index with no component behind it, or from a component whose key is not in the list. All three reach the card as the same nullptr, and the card looks equally empty each time.

Take a design with 3 components. Today ShowComponent(5) makes comp null and calls ShowComponentCard with nullptr, and nothing is recorded. With the change the same call is made, and a warning says that there is no component at index 5 of 3. Now suppose that index 2 holds the designator R7, but the list has no row under kR7. Today that is again a bare nullptr. Afterwards the warning names component 2 and "R7", which points at the list and not at the model.

To say this, I have to hold the row in a local variable before the call. The lookup itself is unchanged, and so is the second argument, which still depends on m_attr and cardFormChoosable. I do not skip ShowComponentCard when the row is null, because that would leave the previous component's card on screen. The diagnostics describe the outcome and must not alter it.

A negative index deserves different treatment. The existing comment describes -1 as an accepted input that leads to an empty card, so a warning would label normal behaviour as a fault. It gets a debug message instead. An index that is zero or more and still finds no component suggests that the list and the model are out of step, and that is worth a warning by default.

LoadVariants hides another failure. If the design's variant text is not blank but the panel ends up with no ticked entry, the text was probably not understood. The list then resembles that of a design that has no variants. This is serious, because ProductVariants::ProdsText gives an empty text when no variant is active, so a later write could replace what the design held. For an input such as "abc", nothing is said today. If no entry is ticked after the load, the new warning reports a variant text of 3 characters that gives no ticked variant.

I report the length of the text and not the text itself. It can be long, and the length is enough to distinguish an unread text from a missing one. When the load goes well, a debug message gives the number of entries and the ticked numbers. I use ticked entries and not active ones, because an active entry must also be in use, and that is probably settled only once the components have been examined. Without a panel the base class still keeps the text, and only a debug message is written, since Build has already warned about the missing place.

Among the forwarded calls, I warn for ViewVarsSwitch, ListViewItemsCheckUncheck and CardModeSwitch. They are commands a user gives and expects to see carried out. I considered a message in every method that finds a null pointer, but the const queries are probably asked often, and a message for each would bury the useful ones. When CardModeSwitch does reach its panel, a debug message records the resulting mode, so a switch that did not take effect can be recognised too.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so the ticked numbers are not joined into a string while debug messages are off. Designators can contain Cyrillic letters, so I pass them through qUtf8Printable, which matches the UTF-8 that Qt expects for %s. The sizes are cast to int to suit their format specifiers.

A test should pin down the messages and the unchanged behaviour together. Build with a default MainWindowSlots should give the single warning about the window and leave the panel pointers null. CardModeSwitch on such an object should warn, and CardMode should still be false. With a real window, an index past the last component should give a warning and an empty card, while -1 should give no warning. One thing to check is whether the program installs its own message handler, because these warnings would then go there.

@@ -5,6 +5,8 @@
  * method answers from the MainWindowPanels base, with false, an empty string or a fixed value, or
  * does nothing. Build also wires panels together: the attribute panel hands a chosen record to the
  * record-by-rows editor, and the card grid places its combo inside the attribute panel's grid.
+ * The log category zk.ui.panels tells what Build left out, why a card is empty, variant text that
+ * gave no ticked variant, and user commands that found no panel.
  */
 #include "ui/ProgramPanels.h"
 
@@ -19,9 +21,32 @@
 #include "ui/frmMain.h"
 #include "ui/frmSettings.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// Warnings are on by default; debug messages need the logging rule "zk.ui.panels.debug=true".
+Q_LOGGING_CATEGORY(lcPanels, "zk.ui.panels", QtInfoMsg)
+
+// Tells whether the window provided the place `name`, and so whether its panel was built.
+void LogPlace(const char* name, const QWidget* place, const char* panel)
+{
+    if (place)
+        qCDebug(lcPanels, "Build: the %s is built for %s", panel, name);
+    else
+        qCWarning(lcPanels, "Build: the window provides no %s, the %s is not built", name, panel);
+}
+
+// A command the user gave in the window found no panel to carry it out.
+void LogNotCarriedOut(const char* command, const char* panel)
+{
+    qCWarning(lcPanels, "%s is not carried out: there is no %s", command, panel);
+}
+
+} // namespace
 
 ProgramPanels::ProgramPanels(ProgramContext& ctx) : m_ctx(ctx) {}
 
@@ -62,6 +87,22 @@
     }
 
     // ---- settings dialog, reference-data editors ----
+
+    // ---- what was built, for the log ----
+    if (!places.window) {
+        qCWarning(lcPanels, "Build: no window is given, no panel is built");
+        return;
+    }
+    LogPlace("fraRec", places.fraRec, "record-by-rows editor");
+    LogPlace("fraAttr", places.fraAttr, "attribute panel");
+    LogPlace("fraStamp", places.fraStamp, "title block");
+    LogPlace("fraVars", places.fraVars, "variants panel");
+    LogPlace("fgCard", places.fgCard, "card grid");
+    // A lost connection is named only where the panel that needs it was built.
+    if (m_attr && !m_rec)
+        qCWarning(lcPanels, "Build: the attribute panel has no record-by-rows editor to hand records to");
+    if (m_cards && !m_attr)
+        qCWarning(lcPanels, "Build: the card combo has no attribute panel to be placed in");
 }
 
 // ---- title block, attribute panel, record-by-rows editor ----
@@ -99,10 +140,20 @@
         const clsAttrComp* comp =
             index >= 0 && static_cast<size_t>(index) < comps.size() ? comps[static_cast<size_t>(index)].get() : nullptr;
         // The card's row is found by the key "k" followed by the component's reference designator.
+        QTreeWidgetItem* row = comp ? m_slots.window->RowByKey(QStringLiteral("k") + comp->aRefDes()) : nullptr;
+        // An empty card looks the same whatever the cause, so the log tells the causes apart. A
+        // negative index stands for no component and is no fault.
+        if (index < 0)
+            qCDebug(lcPanels, "ShowComponent: index %d stands for no component, the card is empty", index);
+        else if (!comp)
+            qCWarning(lcPanels, "ShowComponent: no component at index %d of %d, the card is empty", index,
+                      static_cast<int>(comps.size()));
+        else if (!row)
+            qCWarning(lcPanels, "ShowComponent: component %d \"%s\" has no row in the list, the card is empty", index,
+                      qUtf8Printable(comp->aRefDes()));
         // The card form can be chosen when there is no attribute panel; otherwise the attribute
         // panel decides.
-        m_cards->ShowComponentCard(comp ? m_slots.window->RowByKey(QStringLiteral("k") + comp->aRefDes()) : nullptr,
-                                   !m_attr || m_attr->cardFormChoosable());
+        m_cards->ShowComponentCard(row, !m_attr || m_attr->cardFormChoosable());
     }
 }
 
@@ -126,10 +177,21 @@
 void ProgramPanels::LoadVariants(const QString& prodsText)
 {
     // Without a variants panel, the base class keeps the variants text.
-    if (m_variants)
-        m_variants->LoadVariants(prodsText);
+    if (!m_variants) {
+        qCDebug(lcPanels, "LoadVariants: no variants panel, the text of %d characters is kept as loaded",
+                static_cast<int>(prodsText.size()));
+        MainWindowPanels::LoadVariants(prodsText);
+        return;
+    }
+    m_variants->LoadVariants(prodsText);
+    // When a text ticks no entry, the list looks like that of a design without variants.
+    const ProductVariants& vars = m_variants->variants();
+    if (!prodsText.trimmed().isEmpty() && !vars.AnyTicked())
+        qCWarning(lcPanels, "LoadVariants: the variant text of %d characters gives no ticked variant",
+                  static_cast<int>(prodsText.size()));
     else
-        MainWindowPanels::LoadVariants(prodsText);
+        qCDebug(lcPanels, "LoadVariants: %d entries, ticked: %s", static_cast<int>(vars.entries().size()),
+                qUtf8Printable(vars.TickedNumbers().join(QLatin1Char(','))));
 }
 
 QString ProgramPanels::ProdsText() const
@@ -177,6 +239,8 @@
 {
     if (m_variants)
         m_variants->ViewVarsSwitch();
+    else
+        LogNotCarriedOut("ViewVarsSwitch", "variants panel");
 }
 
 bool ProgramPanels::SelectionMode() const { return m_variants && m_variants->selectionMode(); }
@@ -185,6 +249,8 @@
 {
     if (m_variants)
         m_variants->ListViewItemsCheckUncheck(bChk, bOnlySel);
+    else
+        LogNotCarriedOut("ListViewItemsCheckUncheck", "variants panel");
 }
 
 bool ProgramPanels::GroupDocumentEditing() const { return m_variants && m_variants->editing(); }
@@ -223,8 +289,13 @@
 
 void ProgramPanels::CardModeSwitch()
 {
-    if (m_cards)
-        m_cards->CardModeSwitch();
+    if (!m_cards) {
+        // The window's menu item has already changed its check mark by now.
+        LogNotCarriedOut("CardModeSwitch", "card grid");
+        return;
+    }
+    m_cards->CardModeSwitch();
+    qCDebug(lcPanels, "CardModeSwitch: card mode is now %s", m_cards->CardMode() ? "on" : "off");
 }
 
 // ---- settings dialog, reference-data editors ----
